When a 32-bit Thumb branch or PC load is decoded and the record has no decoding context, the program stops with "Decoding context is NULL." The message says nothing about which instruction was being decoded or why a context was needed. If the context is open but its slot numbers are impossible, there is no error at all, and the branch is quietly judged invalid or even accepted. The fatal message should identify the instruction and the IT rule behind it, and a contradictory slot position should be reported as a decoder fault when a handler relies on it.

The handlers in this file that care about IT blocks reach the decoding context through one helper, Context. It tests d->context_p_ for nullptr and otherwise returns the pointer. InItBlock and InsideItNotLast are built on top of it, and the handlers turn their answers into Invalid(d). There are therefore two ways the decoder's own state can be wrong here: the context can be absent, or it can be present with contents that make no sense.

The absent case stops the program, but the message is poor. It consists of a failed assertion on context_p_ and the sentence "Decoding context is NULL.", with a fixed file name and the fixed line 168. Whichever handler asked, the text is the same. Someone reading the output learns that a record was prepared without a context, but not which word was being decoded or what kind of instruction it was.

This matters because most words never need the context. A load multiple asks for it only when it loads the PC, and a plain load only when it is a word load into register 15. A caller that forgets the context can therefore run for a long time before one particular word stops it. That word is the most useful fact to print, and the rule that made the handler look at the IT state comes next.

The contradictory case is worse, because nothing is reported. InsideItNotLast returns true when active_ is nonzero and slot_ + 1 differs from slots_. dcdarm_DecodingContext documents slot_ as 0..3 and slots_ as 1..4, but the expression gives an answer for any pair of values. A corrupted context is then blamed on the instruction, which comes back as an invalid encoding.

Take the table branch word 0xe8d0f001, whose Rn is 0, whose Rm is 1 and whose bit 4 is clear, so it is a tbb. With an open block at slot_ 0 and slots_ 2, the helper compares 1 with 2 and the word is rightly invalid. At slot_ 1 it compares 2 with 2 and the word decodes. At slot_ 2, which lies past the end of the block, it compares 3 with 2 and the word is called invalid, although the fault is in the context.

The opposite mistake is possible too. With slot_ 4 and slots_ 5, the comparison is 5 against 5, so the helper returns false and the branch passes as the last instruction of a block that cannot exist. Under the new check both of these pairs stop the program with the two numbers printed, while the pairs 0 of 2 and 1 of 2 give the answers they give now.

I pass the instruction word and a short reason down to the helpers. The handlers already have the word as w, and the record does not hold it, so a parameter is the direct way to get it into the message. The reason is a string literal at each call, because only the handler knows which rule it is applying. The alternative is to derive a reason from d->cls inside the helper, but that would put a second list of class numbers here, and it would have to be kept in step with the class table.

The mnemonic comes from kDcdarmOperations, which is indexed by operation number, so d->op must hold the real operation before a handler asks. The table branch handler assigns it just above its checks, and the unconditional branch does the same. The other three handlers must have done so as well, and I state this requirement in the comment on the helper, since a future handler could easily get the order wrong. The class number is printed from d->cls, which the decoder stores before it calls a handler.

For the missing context I keep the existing text at the front, along with the file name and line it reports, and add one line after it. Anyone who searches output for the old sentence still finds it. For the word 0xe8d0f001 the new line shows 0xe8d0 0xf001, the mnemonic tbb, the class and the rule that a table branch has to end its IT block. I print the two halfwords separately because that is how dcdarm_PrintThumbPair shows a T32 word, so the message can be matched against a listing.

For the contradictory context I use ZOR_ASSERT from the logger header, which already arrives through the printer header. It goes through the same zor_Error path and quotes the condition. I put the check in InsideItNotLast, after the test of active_, because slot_ and slots_ have no meaning while no block is open. A closed context with leftover numbers must go on giving false without any complaint.

I leave InItBlock without that check. It answers whether a block is open, which depends on active_ alone, and the conditional branch is refused anywhere in a block whatever the slot is. Adding the check there would stop the program over numbers that the answer does not use. The missing-context message does cover it, with its own reason, since a branch that carries its own condition is not allowed in an IT block at all.

In the table branch and load multiple handlers I separate the register tests from the IT test, so the reason string does not end up in the middle of a long condition. The order of evaluation stays the same: a table branch with register 13 as its base is still invalid before any context is needed, and so is a load of both LR and PC. In the single load I keep the IT question ahead of the unprivileged test, so the same words as today reach the context.

One result changes on purpose: an open context with an impossible slot used to produce a return value and now ends the program. I consider that right, because dcdarm_AdvanceItContext closes a block after its last slot, so ordinary decoding should never get there. Any test that fills in a context by hand probably has to be checked for a slots_ left at 0 with active_ set, since that pair now counts as a fault in these handlers.

Tests should pin down both messages, using a zor_Error of their own that records the formatted text. For a null context, a tbb, a PC load and a conditional branch should each show their halfwords, mnemonic and reason, with the old sentence still in front. For a present context, slots 0 and 1 of 2 should give invalid and decoded for 0xe8d0f001, and slot 2 of 2 and slot 4 of 5 should reach the fatal path. A closed context with the same odd numbers should decode normally.

@@ -17,19 +17,38 @@
 // directly instead of calling this.
 constexpr bool Bad(uint32_t r) { return r == 13 || r == 15; }
 
-const dcdarm_DecodingContext* Context(const dcdarm_DecodedInstr* d) {
+// The IT context of the record. A handler asks for it only when its answer depends on the IT
+// block, so a missing context shows up at one particular word, and the fatal message names it.
+// d->op must already hold the operation, because the mnemonic is looked up with it. `why` is the
+// rule that makes the handler ask; it ends the message, so it is written without a full stop.
+const dcdarm_DecodingContext* Context(const dcdarm_DecodedInstr* d, uint32_t w, const char* why) {
   if (d->context_p_ == nullptr) {
+    // The halfwords are shown apart, as in the T32 listing.
     zor_Error("../dcd/dcdarm_iface", 168,
-              "ZOR: assertion \"context_p_ != QLIBC_NULL\" failed.\nDecoding context is NULL.\n");
+              "ZOR: assertion \"context_p_ != QLIBC_NULL\" failed.\nDecoding context is NULL.\n"
+              "T32 instruction 0x%04x 0x%04x (%s, class %d) needs it: %s.\n",
+              F(w, 31, 16), F(w, 15, 0), kDcdarmOperations.rows[d->op].mnemonic, d->cls, why);
   }
   return d->context_p_;
 }
-bool InItBlock(const dcdarm_DecodedInstr* d) { return Context(d)->active_ != 0; }
+// Depends on active_ alone, so the slot numbers are not checked here.
+bool InItBlock(const dcdarm_DecodedInstr* d, uint32_t w, const char* why) {
+  return Context(d, w, why)->active_ != 0;
+}
 // True just where a PC-changing instruction is forbidden: with slots_ 2 it holds for slot_ 0 but
 // not for slot_ 1, and it is false outside a block.
-bool InsideItNotLast(const dcdarm_DecodedInstr* d) {
-  const dcdarm_DecodingContext* c = Context(d);
-  return c->active_ != 0 && c->slot_ + 1 != c->slots_;
+bool InsideItNotLast(const dcdarm_DecodedInstr* d, uint32_t w, const char* why) {
+  const dcdarm_DecodingContext* c = Context(d, w, why);
+  // The slot numbers of a closed block mean nothing and may be left over from the last one.
+  if (c->active_ == 0) return false;
+  // A slot outside the block is a fault of the decoder's state. Without this check the comparison
+  // below would still give an answer, and the instruction would be blamed or accepted for it.
+  ZOR_ASSERT(c->slots_ <= 4 && c->slot_ < c->slots_,
+             "Decoding context has an open IT block with slot_ %d and slots_ %d.\n"
+             "T32 instruction 0x%04x 0x%04x (%s, class %d) needs its position: %s.\n",
+             c->slot_, c->slots_, F(w, 31, 16), F(w, 15, 0),
+             kDcdarmOperations.rows[d->op].mnemonic, d->cls, why);
+  return c->slot_ + 1 != c->slots_;
 }
 
 int Done(dcdarm_DecodedInstr* d, uint32_t op) {
@@ -55,7 +74,9 @@
   d->op = B(w, 4) ? dcdarm_Op("tbh") : dcdarm_Op("tbb");
   // The PC is allowed as the base, for a table that directly follows the instruction, so Rn is
   // compared with 13 alone.
-  if (Rn(w) == 13 || Bad(Rm(w)) || InsideItNotLast(d)) return Invalid(d);
+  if (Rn(w) == 13 || Bad(Rm(w))) return Invalid(d);
+  // The registers are judged first, so a word that is invalid anyway needs no context.
+  if (InsideItNotLast(d, w, "a table branch has to end its IT block")) return Invalid(d);
   return kDcdarmDecoded;
 }
 
@@ -161,7 +182,13 @@
   if (wback && B(w, int(rn))) return Invalid(d);
   // Loading both LR and PC is rejected, and loading the PC alone is a branch that must end its IT
   // block.
-  if (load && B(w, 15) && (B(w, 14) || InsideItNotLast(d))) return Invalid(d);
+  if (load && B(w, 15)) {
+    if (B(w, 14)) return Invalid(d);
+    // Only a list with the PC in it gets here; other lists decode without a context.
+    if (InsideItNotLast(d, w, "a load multiple with the PC in its list has to end its IT block")) {
+      return Invalid(d);
+    }
+  }
   if (!load && B(w, 15)) return Invalid(d);
   return kDcdarmDecoded;
 }
@@ -580,7 +607,10 @@
   // Conditions 14 and 15 mark other instructions in this space, so they are unsupported instead of
   // invalid.
   if (cond >= 14) return Unsupported(d);
-  if (InItBlock(d)) return Invalid(d);
+  // The slot does not matter here, as no position in a block is allowed.
+  if (InItBlock(d, w, "a branch with its own condition may not stand in an IT block")) {
+    return Invalid(d);
+  }
   d->cond = int32_t(cond);
   return kDcdarmDecoded;
 }
@@ -601,7 +631,10 @@
   } else {
     d->op = B(w, 14) ? dcdarm_Op("bl") : dcdarm_Op("b");
   }
-  if (InsideItNotLast(d)) return Invalid(d);
+  // All three operations share the rule; the mnemonic in a fatal message tells them apart.
+  if (InsideItNotLast(d, w, "an unconditional branch has to end its IT block")) {
+    return Invalid(d);
+  }
   return kDcdarmDecoded;
 }
 
@@ -708,7 +741,11 @@
   // may not do it.
   if (load && word && rt == 15) {
     d->flags |= kDcdarmFlagWritesPc;
-    if (InsideItNotLast(d) || unprivileged) return Invalid(d);
+    // The IT position is asked for first, so a missing or contradictory context is reported for
+    // the unprivileged form as well.
+    if (InsideItNotLast(d, w, "a load into the PC has to end its IT block") || unprivileged) {
+      return Invalid(d);
+    }
   } else if (load ? rt == 13 || rt == 15 : rt == 15 || (!word && rt == 13)) {
     return Invalid(d);
   }
